The goals model tests cover a goal's result entry but not its plan actions. A link can ask a goal's page to open one action, yet the store fixture has no way to save an action, and the open-goal cases check only that some entry is waiting, not which one or for which goal. Please cover plan actions: the request that carries one, the page opening the right action after the wait, an action id that does not exist, and actions staying with their own goal and out of the result text. Otherwise a mix-up there goes unnoticed.

The fixture behind the store tests describes itself as adding savers for goals, logs and steps. Plan actions, which the store keeps as `GoalTracker` records, are not among them. That is the root of the gap: without a saved action, a test has nothing that a plan action entry could point to. Yet `DeepLink::Entry` has two kinds, `result` and `tracker`, and the second one exists precisely to open one action of a goal.

The table of open-goal requests shows the same gap from the router's side. Its one case with an entry uses `DeepLink::Entry::result()`, and the other two pass `std::nullopt`. The check at the end of the loop compares `router.pendingEntry().has_value()` with `c.pending`, so it looks at presence only. A request that left the wrong entry, or left the right entry under another goal's id, would still satisfy it.

Take the first case with its values. It asks for `second->id()` with a result entry and expects `pending` to be true. If the model stored that entry under `first->id()`, the present check would compare true with true and pass, although the page of `second` would never pick the entry up. Comparing the whole `PendingEntry` with the requested goal and entry fails in that situation. `PendingEntry` already has an equality operator, so the comparison needs no helper.

I keep the `has_value()` check and put the stronger comparison behind `c.pending`. The cases without an entry have nothing to dereference in `c.entry`, and for them the existing check already says everything: nothing may be waiting. Replacing the flag with an expected `PendingEntry` in every row would also work, but it would repeat the goal and the entry that each row already states.

The new request case goes at the end of the table, because the cases share one model and depend on their order. After the unknown goal the selection is still `first`, so a request for `second` with an action entry has to move the selection, keep the missing-goal notice down and leave the entry pending. Put anywhere earlier, it would change what the following case starts from. At the end it also shows that an unknown id does not stop the next request from working.

The fixture gets a saver for actions in the same shape as the saver for logs: it takes the goal, creates the record with that goal's id, inserts it and saves at once. A plan action refers to its goal by id and is not attached to it as a step is, so there is no second call to make on the goal. An empty unit and the constructor's default settings are enough, since these tests care about which action is meant and not about how its values add up. The fixture's comment has to name plan actions too, or it would become incomplete.

For the page I choose a manual goal with two actions and ask for the second. The manual kind matters because such a goal offers no log button, so a page that treated every entry as a request for the log sheet would open no action at all. Two actions matter because a page that simply took the first one it found would pass with a single action. The test therefore compares the id of the opened action with the one requested, and also checks that `addingLog` stays false.

The wait is part of the contract: `openPendingEntry` takes over the router's entry and opens the sheet 0.45 seconds later. I check that the router's entry is gone straight after the call, that `trackerForEntry` is still empty after advancing 0.44, and that it is set after another 0.01. A single advance of a whole second would accept a sheet that opens immediately or one that opens much too late, so the two steps are worth their extra line.

An action can be deleted while a link to it lives on, so an unknown id deserves its own check. With a freshly generated id, the page should still use up the entry but open neither the action sheet nor the log sheet. Before that part, the test clears `trackerForEntry` through `updateSheets`, as a closing sheet does. Otherwise the action left from the first half would still be in the field, and the check for an empty field would fail for the wrong reason.

I leave out an entry that pairs one goal with an action of another goal. The header's description of `openPendingEntry` does not say what should happen there, and a test that fixed an answer would be inventing a rule. The nearest thing that is promised is the listing: `goalTrackers` is narrowed to the page's goal. A separate test covers it with one action on each of two goals, and each page has to list exactly its own.

That test builds the savings page before any action exists and calls `reload` afterwards, since the model promises to read its records again there. It also compares the result text from before with the text after the actions are saved. Plan actions do not count toward a goal's percentage, so a savings goal with one new action and no contribution must read exactly as it did. Comparing the two strings avoids repeating the Russian sentence and keeps this check independent of its wording.

Everything here concerns behaviour that the program already has, so no production code needs to change and the expectations stay within what the models and the router document. `store/goal_tracker.h` is a store header like those for goals and logs, and the file most likely includes it already, which is worth confirming because the tests call `id()` on the record. I compare ids and not pointers, so the tests do not depend on whether the store hands back the same object.

@@ -188,8 +188,8 @@
   EXPECT_FALSE(state.cardCategory());
 }
 
-// Adds savers for goals, logs and steps to the store fixture. Each saves at once, so a model built
-// afterwards reads complete data.
+// Adds savers for goals, logs, plan actions and steps to the store fixture. Each saves at once, so
+// a model built afterwards reads complete data.
 class GoalsStoreTest : public test::StoreTest {
  protected:
   std::shared_ptr<Goal> saveGoal(const std::string& title, const std::string& kind = "steps",
@@ -214,6 +214,14 @@
     context->save();
     return log;
   }
+  // A plan action refers to its goal by id only, so nothing is attached to the goal itself. The
+  // other settings keep their defaults.
+  std::shared_ptr<GoalTracker> saveTracker(const Goal& goal, const std::string& title) {
+    auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal.id(), title, "", 0, clock.now());
+    context->insert(tracker);
+    context->save();
+    return tracker;
+  }
   // The step is inserted into the context as well as attached to the goal, and one save stores
   // both.
   void addStep(Goal& goal, bool required, bool done) {
@@ -238,6 +246,7 @@
 TEST_F(GoalsStoreTest, OpenGoalRequestsAreCarriedOutOnce) {
   auto first = saveGoal("Первая");
   auto second = saveGoal("Вторая", "steps", "career");
+  auto action = saveTracker(*second, "Занятие");
   GoalsScreenModel model(*context, router, scheduler);
 
   const struct {
@@ -251,6 +260,8 @@
       {"an existing goal with its entry", second->id(), DeepLink::Entry::result(), second->id(), false, true},
       {"another without an entry clears the pending one", first->id(), std::nullopt, first->id(), false, false},
       {"an unknown goal keeps the selection", Uuid::generate(), std::nullopt, first->id(), true, false},
+      {"a plan action's entry after the unknown goal", second->id(), DeepLink::Entry::tracker(action->id()),
+       second->id(), false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +275,10 @@
     EXPECT_EQ(model.openedGoal() ? std::optional<Uuid>(model.openedGoal()->id()) : std::nullopt, c.selected);
     EXPECT_EQ(router.missingGoalNotice(), c.missing);
     EXPECT_EQ(router.pendingEntry().has_value(), c.pending);
+    // What waits is the very entry of the request, kept under the requested goal.
+    if (c.pending) {
+      EXPECT_EQ(router.pendingEntry(), (AppRouter::PendingEntry{*c.goal, *c.entry}));
+    }
   }
 }
 
@@ -393,6 +408,56 @@
   savingsPage->openPendingEntry();
   savingsPage.reset();
   scheduler.advance(1);
+}
+
+// An entry can name one plan action of the goal. A manual goal has no log sheet but can have
+// actions, and the second of two is asked for, so opening just any action would fail.
+TEST_F(GoalsStoreTest, APlanActionEntryOpensThatAction) {
+  auto manual = saveGoal("Вручную", "manual");
+  saveTracker(*manual, "Прогулка");
+  auto reading = saveTracker(*manual, "Чтение");
+  auto manualPage = page(manual);
+
+  router.setPendingEntry(AppRouter::PendingEntry{manual->id(), DeepLink::Entry::tracker(reading->id())});
+  manualPage->openPendingEntry();
+  EXPECT_FALSE(router.pendingEntry());
+  scheduler.advance(0.44);
+  EXPECT_FALSE(manualPage->sheets().trackerForEntry);
+  scheduler.advance(0.01);
+  ASSERT_TRUE(manualPage->sheets().trackerForEntry);
+  EXPECT_EQ(manualPage->sheets().trackerForEntry->id(), reading->id());
+  EXPECT_FALSE(manualPage->sheets().addingLog);
+
+  // The field is cleared as a closing sheet does it, so the checks below see only the next entry.
+  // That one names an action that does not exist: it is used up and opens nothing.
+  manualPage->updateSheets([](GoalDetailModel::Sheets& sheets) { sheets.trackerForEntry = nullptr; });
+  router.setPendingEntry(AppRouter::PendingEntry{manual->id(), DeepLink::Entry::tracker(Uuid::generate())});
+  manualPage->openPendingEntry();
+  EXPECT_FALSE(router.pendingEntry());
+  scheduler.advance(1);
+  EXPECT_FALSE(manualPage->sheets().trackerForEntry);
+  EXPECT_FALSE(manualPage->sheets().addingLog);
+}
+
+// A page lists the plan actions of its own goal, and they leave the result sentence as it was. The
+// savings page is older than the actions, so it finds them by reloading.
+TEST_F(GoalsStoreTest, PlanActionsStayWithTheirGoalAndOutOfTheResult) {
+  auto savings = saveGoal("Копилка", "savings");
+  auto other = saveGoal("Другая");
+  auto savingsPage = page(savings);
+  EXPECT_TRUE(savingsPage->goalTrackers().empty());
+  const std::string before = savingsPage->resultText();
+
+  auto deposit = saveTracker(*savings, "Отложить");
+  auto reading = saveTracker(*other, "Чтение");
+  savingsPage->reload();
+  const auto own = savingsPage->goalTrackers();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front()->id(), deposit->id());
+  const auto others = page(other)->goalTrackers();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front()->id(), reading->id());
+  EXPECT_EQ(savingsPage->resultText(), before);
 }
 
 // A new pin goes after the largest existing order: the first gets 0, and with 0 and 3 taken the
